Rewriting a Word package with replacement contents for a part that the package does not hold succeeds today. The replacement is dropped and the caller gets a finished file with no sign that some of its text never went in. For a report, that can mean a missing header or footer that nobody notices. Such a rewrite should fail instead and leave no output file behind. The message should start from the usual sentence about the template and name every missing part. Rewrites whose names all exist should behave as before, and missing parts should still never be created.

The loop in `rewrite` is driven by the entries of the old package. For each entry it looks up `entryName(entry)` in `changed` and uses the replacement if there is one. Nothing looks in the other direction, from the names in `changed` to the entries. A key that matches no entry is therefore never visited, and the function goes on to `archive_write_close` as if everything had been written. The comment above the function records this: such a name is not added, so the map can replace members but never create them.

Not creating members is sound, and I keep it. A Word document normally has to declare and reference a new part elsewhere, so appending a stray member would probably not give a useful document. What I want to change is the silence. The caller has supplied contents that it expects in the report, and a normal return tells it that they are there.

Take a package that holds `word/document.xml` and `word/header1.xml`, and a map with `<changed/>` for `word/document.xml` and `<h/>` for `word/header9.xml`. Under the present lines the document part is exchanged, `word/header1.xml` is copied, the `word/header9.xml` contents are ignored, and the function returns normally. Under the new lines the same call throws a `Failure` reading "Could not read or update this Word template (it has no part “word/header9.xml”).". If `word/footer9.xml` is missing as well, the reason becomes "it has no parts “word/footer9.xml”, “word/header9.xml”", in the order of the map's keys.

The bookkeeping is a `QStringList` called `missing`, filled with all keys of `changed` before the loop. When an entry finds its replacement, its name is taken out with `removeAll`. Whatever is left after the last entry was never matched. If a package holds two entries of the same name, both still receive the replacement as they do now, and the second `removeAll` simply finds nothing to remove. With an empty map the list starts empty, so a plain copy never reaches the new failure.

I could check the names before opening the writer, by calling `memberNames` first. That would refuse earlier, but it would open the package a second time and walk all its entries on every successful rewrite, only to speed up a case that should be rare. Checking after the loop uses the walk that happens anyway. The cost is that a doomed rewrite copies the whole package before it fails, which I accept.

The position of the check matters. It stands inside the `try` block, after the loop and before `archive_write_close`, so the failure goes through the existing `catch (...)`. That is the path by which an incomplete package is removed, so the half-right report disappears without any cleanup code of its own. An error in reading or writing an entry still throws from inside the loop and takes precedence over the missing names, which seems right because the walk did not finish.

For the wording I build on `WordPackage::unreadable` and pass it through `sentenceWithReason`, which `failWriting` already uses to put a reason in brackets after a sentence. The user keeps the familiar message, and the names say what to look for. A bare `fail()` would be simpler, but it would look the same as a damaged archive. The two comments that describe messages and unmatched names have to follow the new behaviour.

Callers that name existing members see no difference; the report code probably takes its names from the template's own member list, though that is worth checking. A test should call `rewrite` with one present and one absent name, then pin down the exact message and that the destination does not exist afterwards. A second test with two absent names should fix the plural form and the order, and a third with an empty map should show that copying still succeeds.

@@ -4,7 +4,8 @@
  * position is shared between calls. An entry has to be read or skipped before the next is asked
  * for. Rewriting streams the old package into a new file, exchanging the contents of chosen
  * members on the way, and removes the new file if it cannot be completed. Problems with the
- * package give one general message, while refusals by the system keep their reason.
+ * package give one general message, followed by the names when members to be exchanged are not
+ * there, while refusals by the system keep their reason.
  */
 #include "reports/WordPackage.h"
 
@@ -50,6 +51,18 @@
     // with the general message.
     if (code <= 0 || code == EILSEQ || code == EINVAL) fail();
     throw Failure(sentenceWithReason(QStringLiteral("The report could not be written."), systemReason(code)).toStdString());
+}
+
+// Replacements for members that the package does not hold. The general
+// message is kept and the names follow as its reason, so that the reader
+// can tell this from a damaged template.
+[[noreturn]] void failMissing(const QStringList& missing)
+{
+    QStringList quoted;
+    for (const QString& name : missing) quoted << QStringLiteral("\u201C%1\u201D").arg(name);
+    const QString lead = missing.size() == 1 ? QStringLiteral("it has no part ") : QStringLiteral("it has no parts ");
+    const QString reason = lead + quoted.join(QStringLiteral(", "));
+    throw Failure(sentenceWithReason(QString::fromUtf8(WordPackage::unreadable), reason).toStdString());
 }
 
 // The seekable reader takes the members from the central directory, so the
@@ -123,8 +136,9 @@
     fail();
 }
 
-// Members keep their order. A name in the map that the package does not hold is not added, so the
-// map can replace members but never create them.
+// Members keep their order. The map can replace members but never create them: a name in it that
+// the package does not hold is a failure, since the caller would otherwise take a package without
+// those contents for a complete one. All such names are given together.
 void WordPackage::rewrite(const QString& destination, const std::map<QString, QByteArray>& changed) const
 {
     const Reader reader = openReader(path_);
@@ -136,9 +150,14 @@
         failWriting(writer.get());
     try {
         std::unique_ptr<char[]> chunk(new char[readChunk]);
+        // Every name to be exchanged, until its member turns up.
+        QStringList missing;
+        for (const auto& change : changed) missing << change.first;
         while (archive_entry* entry = nextEntry(reader.get())) {
             const auto replacement = changed.find(entryName(entry));
             if (replacement != changed.end()) {
+                // A second member of the same name is replaced too and finds nothing to take out.
+                missing.removeAll(replacement->first);
                 // A known size lets the writer leave out the Zip64 record.
                 archive_entry_set_size(entry, replacement->second.size());
                 // The template's own entry is used as the header, so the name and the other
@@ -162,6 +181,9 @@
             // not at the next header.
             if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) failWriting(writer.get());
         }
+        // Only after the last entry is it certain that a name is not there. The package is still
+        // unfinished at this point and is removed like any other that fails.
+        if (!missing.isEmpty()) failMissing(missing);
         // The central directory is written now; without this check a package lacking its index
         // could pass as complete.
         if (archive_write_close(writer.get()) != ARCHIVE_OK) failWriting(writer.get());
